The X11 editing test compares window shots taken after each step with the shot of the freshly opened window, and it assumes that both have the same size. If the window disappears or changes size on the way, the comparison reads pixels outside the later shot, or compares the wrong ones, and can even report no difference. The test should then fail at the step concerned, say what happened to the window and show the program's error output. Comparing shots of unequal size must be well defined and covered by cases that need no window. Shots of equal size must compare as today.

DifferingBox is the comparison on which the editing test rests. It walks the rows from fromRow to toRow, limited by a.height, and the columns up to a.width. For each place it computes y * a.width + x and uses that one index in both a.pixels and b.pixels. The comment states the assumption openly, since it speaks of two shots of one size. Nothing in the function checks that assumption, and the three places that compare a later shot with opened do not check it either.

The assumption can fail in a realistic way. The fixture's Capture returns an empty shot when the window's attributes or its image cannot be obtained, which is what happens when the program has ended. Settled returns as soon as two consecutive shots are equal, and two empty shots are equal. So a program that crashes on a key or a click quickly yields a shot of width 0 and height 0 with no pixels, and the test passes it on as entered, deleted or undone.

Take an opened shot of 1000 by 700 pixels and an empty entered shot. With kViewTop at 90, the first index that DifferingBox reads is 90 * 1000, that is 90000, in a b.pixels vector with no elements. That is undefined behaviour and most likely ends the test process. The fixture kills the programs it started in its TearDown, so a test process that dies at this point skips that cleanup as well. The person who reads the result sees a crash of the test and not the crash of the program.

The second failure is quieter. Let a be 4 by 5 and b be 6 by 5, both filled with one colour. The present loops read the indices 0 to 19 in both vectors, all of them valid and all equal, so the answer is an empty box. The shots differ in size, yet the function says that nothing differs. The check after the band is deleted and the check after everything is undone both expect an empty box, so a wrong empty answer there counts as a pass.

I want the function itself to have a meaning for unequal sizes, so I define it by place: two shots differ at a place when both reach it and the colours differ, or when only one of them reaches it. DifferAt holds this rule. It tests each shot's own width and height before it calls At, and At uses the shot's own width for the row stride. No index computed from one shot is applied to the other any more.

The loops then have to cover everything that either shot reaches. The width becomes the larger of the two widths, and the lower limit becomes the smaller of toRow and the larger height. For the 4 by 5 and 6 by 5 shots this gives a box from column 4 to column 6 over rows 0 to 5, whichever shot comes first. For the empty entered shot, every place of opened between the given rows differs, so the box covers the full width of those rows.

There is one corner to get right. If one shot is wider and the other is taller, the combined extent contains places that neither shot reaches. Those must not count as differing, and DifferAt answers false for them because inA and inB are both false. With shots of 6 by 3 and 4 by 5 and the rows 3 to 5, only the second shot has pixels there, so the box ends at column 4 and not at column 6.

A simpler repair would be to return early from DifferingBox when the sizes differ. Returning an empty box would be wrong, because two of the callers read an empty box as success. Returning the whole range would be safe for those two, but the caller that looks for the entered notes expects a box that is not empty. It would take a vanished window for notes that are shown, and would go on to drag the band at coordinates derived from it.

That last point shows that a well-defined comparison is not enough for the test's flow. After entered, a box that is not empty is the good outcome, so a size change has to be caught before the box is computed. I therefore add SameSize, which returns a testing::AssertionResult, and assert it for entered, deleted and undone before each one is compared with opened. An ASSERT is right here and not an EXPECT, because the steps after a lost window can only produce further misleading failures.

The message matters as much as the stop. SameSize distinguishes an empty shot, where it says that the window could not be captured any more, from a shot of another size, where it prints the present and the earlier dimensions. I keep the first wording cautious, because an empty shot shows only that the capture failed and not why. Each assertion also adds the step and the contents of stderr.txt from the test's folder, which is where the fixture sends the program's error output.

I put each assertion after the SavePng call. A shot of the wrong size is then still written as a picture, which is the most useful evidence in that case. For an empty shot the fixture's SavePng writes nothing and does no harm. ExpectSameView stays where it is in all three steps. The Place function that probably does its work checks the real shot's bounds for each pixel, so it does not need the same repair.

For shots of equal size nothing changes. The larger of two equal widths is that width, the same holds for the heights, and At computes the same position that the present code writes out by hand. The box is still extended by the same statements inside the condition. In a run where the window keeps its size, which is the only kind of run in which today's comparisons make sense, the three new assertions hold and the boxes are the same as before.

The rule should be pinned down without a server, because losing the window on purpose in the X11 test would be slow and awkward. DifferingBox and SameSize work on plain shots, so small filled ones are enough. For equal sizes the cases fix the box of two changed pixels, the effect of both row limits and a toRow beyond the last row. For 6 by 5 pixels with changes at (2, 1) and (4, 3), the box runs from (2, 1) to (5, 4), with the far edges excluded.

For unequal sizes the cases cover a narrower shot in both argument orders, a shorter shot, the corner that neither shot reaches, and an empty shot on either side. Two empty shots have to give an empty box. One more case checks that SameSize accepts equal sizes with different colours and rejects a narrower, a shorter and an empty shot. These use a suite name of their own, because googletest does not allow TEST and TEST_F to share one. I also include climits and cstdint directly, since the code uses INT_MAX and uint32_t.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -80,14 +82,35 @@
 
 using Shot = PixelShot;
 
-// The box of the pixels that differ between two shots of one size in rows fromRow to toRow
-// (excluded); empty when none do.
+// Whether a later shot of the window has the size of the earlier one. A window that is gone or
+// cannot be read gives an empty shot.
+testing::AssertionResult SameSize(const Shot& earlier, const Shot& now)
+{
+    if (now.width == earlier.width && now.height == earlier.height) return testing::AssertionSuccess();
+    if (now.width == 0 || now.height == 0)
+        return testing::AssertionFailure() << "the window could not be captured any more";
+    return testing::AssertionFailure() << "the window is " << now.width << "x" << now.height << ", it was "
+                                       << earlier.width << "x" << earlier.height;
+}
+
+// Whether two shots differ at a place: in its colour, or because only one of them reaches it.
+bool DifferAt(const Shot& a, const Shot& b, int x, int y)
+{
+    const bool inA = x < a.width && y < a.height;
+    const bool inB = x < b.width && y < b.height;
+    return inA && inB ? a.At(x, y) != b.At(x, y) : inA != inB;
+}
+
+// The box of the pixels that differ between two shots in rows fromRow to toRow (excluded); empty
+// when none do. Where the sizes differ, the pixels that only one shot has count as differing.
 CRect DifferingBox(const Shot& a, const Shot& b, int fromRow, int toRow)
 {
+    const int width = std::max(a.width, b.width);
+    const int endRow = std::min(toRow, std::max(a.height, b.height));
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = fromRow; y < std::min(toRow, a.height); ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.pixels[static_cast<size_t>(y * a.width + x)] != b.pixels[static_cast<size_t>(y * a.width + x)]) {
+    for (int y = fromRow; y < endRow; ++y)
+        for (int x = 0; x < width; ++x)
+            if (DifferAt(a, b, x, y)) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
@@ -147,6 +170,64 @@
     fs::path m_out;
 };
 
+
+// Shots made by hand, for the comparisons that the editing test rests on.
+Shot Filled(int width, int height, uint32_t colour)
+{
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return shot;
+}
+
+Shot WithPixel(Shot shot, int x, int y, uint32_t colour)
+{
+    shot.pixels[static_cast<size_t>(y * shot.width + x)] = colour;
+    return shot;
+}
+
+TEST(AppEditingShots, ShotsOfOneSizeGiveTheBoxOfTheChangedPixels)
+{
+    const Shot plain = Filled(6, 5, 0xFFFFFF);
+    const Shot changed = WithPixel(WithPixel(plain, 2, 1, 0), 4, 3, 0);
+    EXPECT_TRUE(DifferingBox(plain, plain, 0, 5).IsRectEmpty());
+    EXPECT_TRUE(DifferingBox(plain, changed, 0, 5) == CRect(2, 1, 5, 4));
+    // Only the rows asked for count, and rows below the shots are none.
+    EXPECT_TRUE(DifferingBox(plain, changed, 0, 3) == CRect(2, 1, 3, 2));
+    EXPECT_TRUE(DifferingBox(plain, changed, 2, 50) == CRect(4, 3, 5, 4));
+    EXPECT_TRUE(DifferingBox(plain, changed, 4, 5).IsRectEmpty());
+}
+
+TEST(AppEditingShots, PixelsThatOnlyOneShotHasDiffer)
+{
+    const Shot plain = Filled(6, 5, 0xFFFFFF);
+    const Shot narrower = Filled(4, 5, 0xFFFFFF);
+    const Shot shorter = Filled(6, 3, 0xFFFFFF);
+    EXPECT_TRUE(DifferingBox(plain, narrower, 0, 5) == CRect(4, 0, 6, 5));
+    EXPECT_TRUE(DifferingBox(narrower, plain, 0, 5) == CRect(4, 0, 6, 5));
+    EXPECT_TRUE(DifferingBox(plain, shorter, 0, 5) == CRect(0, 3, 6, 5));
+    EXPECT_TRUE(DifferingBox(plain, shorter, 0, 3).IsRectEmpty());
+    // The corner that neither shot reaches is no difference.
+    EXPECT_TRUE(DifferingBox(shorter, narrower, 3, 5) == CRect(0, 3, 4, 5));
+}
+
+TEST(AppEditingShots, AnEmptyShotDiffersInEveryRowAskedFor)
+{
+    const Shot plain = Filled(6, 5, 0xFFFFFF);
+    EXPECT_TRUE(DifferingBox(plain, Shot(), 1, 4) == CRect(0, 1, 6, 4));
+    EXPECT_TRUE(DifferingBox(Shot(), plain, 1, 4) == CRect(0, 1, 6, 4));
+    EXPECT_TRUE(DifferingBox(Shot(), Shot(), 0, 5).IsRectEmpty());
+}
+
+TEST(AppEditingShots, SameSizeLooksAtTheSizeAlone)
+{
+    const Shot plain = Filled(6, 5, 0xFFFFFF);
+    EXPECT_TRUE(SameSize(plain, Filled(6, 5, 0)));
+    EXPECT_FALSE(SameSize(plain, Filled(4, 5, 0xFFFFFF)));
+    EXPECT_FALSE(SameSize(plain, Filled(6, 3, 0xFFFFFF)));
+    EXPECT_FALSE(SameSize(plain, Shot()));
+}
 
 TEST_F(AppEditingX11, EnteredNotesBandDeletedAllUndoneAndSavedLeaveTheFile)
 {
@@ -227,6 +308,7 @@
     for (UINT vk : {UINT(VK_ESCAPE), UINT('O')}) headless.Key(vk);
     const Shot entered = Settled(frame);
     SavePng(entered, "entered.png");
+    ASSERT_TRUE(SameSize(opened, entered)) << "after entering the notes; " << FileText(m_dir / "stderr.txt");
     const CRect notes = DifferingBox(opened, entered, kViewTop, viewBottom);
     ASSERT_FALSE(notes.IsRectEmpty()) << "the notes entered by keys are not shown";
     ExpectSameView(entered, "entered");
@@ -249,6 +331,7 @@
     headless.Key(VK_DELETE);
     const Shot deleted = Settled(frame);
     SavePng(deleted, "deleted.png");
+    ASSERT_TRUE(SameSize(opened, deleted)) << "after deleting the band; " << FileText(m_dir / "stderr.txt");
     EXPECT_TRUE(DifferingBox(opened, deleted, kViewTop, viewBottom).IsRectEmpty()) << "the band and Delete left notes in the view";
     ExpectSameView(deleted, "deleted");
 
@@ -260,6 +343,7 @@
     }
     const Shot undone = Settled(frame);
     SavePng(undone, "undone.png");
+    ASSERT_TRUE(SameSize(opened, undone)) << "after undoing everything; " << FileText(m_dir / "stderr.txt");
     const CRect changed = DifferingBox(opened, undone, kViewTop, viewBottom);
     EXPECT_TRUE(changed.IsRectEmpty()) << changed.left << "," << changed.top << " - " << changed.right << "," << changed.bottom;
     ExpectSameView(undone, "undone");
